When the fake home refuses an account move, a passport join or a session renewal, its reply carries one fixed sentence that covers several different causes. A join that fails only because its ticket is already used is told that the passport or its proof does not hold. Someone working on a failing client or interop test has to guess which part was wrong. These refusals should also carry a "failed" member that maps each part found at fault to a short reason. The status codes and the "error" texts must stay as they are.

The refusals in these routes are fixed sentences. A join that fails any of its checks gets a 401 with "The passport or its proof does not hold.", a move gets one of two 400 texts, and a renewal gets one of two 401 texts. Each sentence stands for several causes, and the reply gives no hint which of them applied.

The join is the worst case, because its text can be plainly wrong. The ticket check compares the nonce sent with the one stored for the ticket, and a ticket is used up by the first attempt that names it. If a client posts the same good answer twice, the second post finds no ticket. The passport and the proof are as good as they were the first time, yet the reply blames them.

The log that tests read through joins() helps only partly. A Join records whether the passport, the proof and the move hold, but it has no field for the ticket. A test can work that out by elimination when everything else is true and accepted is false. An interop run that sees only the HTTP reply does not even have that.

I want the reply itself to name the parts at fault. Next to "error" I add a "failed" object, whose keys are the members of the request that were wrong and whose values are short reasons. An object suits this better than a list of sentences, because a test can ask whether "ticket" is in it without comparing prose. It also has room for several faults at once, and a join can have several.

Another way would be to sharpen the "error" texts. I decide against it, because a client may show that text and a test may compare it. The other obvious way is a ticket field in Join, but that changes the public header and still does nothing for someone reading the raw reply. An additional JSON member leaves the existing status and text alone. A client that reads only "error" probably ignores it, though it is worth checking that no test compares a whole refusal body.

The passport needs the most thought. The verdict on it arrives as a single bool, and Checked is declared in the header, so I cannot add a reason to it there. I write passport_fault as a file-local function that takes the passport and the map of trusted keys, and it repeats the reading steps to find the first one that fails. It does not verify the signature again. It is called only for a passport already refused, so when the shape is right and the domain is trusted, the signature is what remains.

That repetition has a cost: the steps in passport_fault have to stay in line with those in check_passport, and I say so in its comment. The verdict itself still comes from check_passport, so a mismatch could give a misleading reason but could not accept or refuse anything differently. The map is guarded by mutex_. The renewal branch takes its lock just before these checks, and the join must likewise hold the lock where it reads tickets_ and appends to joins_, so passing trusted_ is safe in both places.

For the join verdict I take the results from joins_.back(), because join has just been moved into the log. The ticket needs one more bool, ticket_known, and it has to be computed before the ticket is erased. With it I can separate a ticket that is unknown or spent from a known ticket sent with the wrong nonce. In the second case I name "nonce", since the ticket itself was fine.

Take a replayed join whose passport and proof are good and whose "move" is null. Today the second reply is a 401 with only "error" set to "The passport or its proof does not hold.". With the change the status and that text are the same, and "failed" is {"ticket": "not issued here, or already used"}. The passport and the proof are absent from "failed", which clears them.

Now take a join with a fresh ticket and a correctly signed passport from the domain "fern.test", sent to a server that was never told to trust that home. Today the reply is the same sentence again. With the change, "failed" has one member, "passport", with the reason that there is no trusted key for domain "fern.test". A missing trust call between two fakes is an easy mistake in test setup, so quoting the domain is worthwhile.

Some faults bring others with them. If the passport cannot be read, there is no signing key, and then the proof cannot be checked either. I report both, but the reason for the proof says that the passport names no signing key, so the reader can see which fault comes first. The same wording applies to a move statement sent with such a passport.

Requests with missing members deserve the same care, since the 400 for a join covers six members. I list each one that is missing or has the wrong type, using a small helper for those that must be texts. For "move", the condition treats null as valid and an absent key as an error, so the two reasons are "missing" and "neither null nor a text". A body that is not a JSON object has no members to name, so it is reported under "body".

Moves have two refusals. The first is for a "moving" that is not an object or for an absent signing key, and both can be reported together. The second covers an account, proof or keys_version of the wrong shape as well as a proof that was checked and failed. There I look at the shapes first, and only when all three are fine do I say that the proof does not hold. Otherwise the reply would blame a proof that probably was never verified. For renewals, an absent bearer token is separated from one that has no session, and an absent passport from one that fails.

A test should pin the replay case, with "ticket" as the sole key, and a known ticket with another nonce, which should give "nonce". It should also cover an untrusted domain, a join body without "move", a move whose keys_version is a string, and a renewal after forget_passport_sessions. In each of them the status and the "error" text should be checked too, because keeping those unchanged is half of the point.

@@ -49,6 +49,46 @@
   return std::string(value->as_string());
 }
 
+// An error that also says what was wrong: "failed" has a member for each part of the request found
+// at fault, with a short reason as its value. It is there for tests and for people reading a
+// failed run; "error" stays the text a client may show.
+Scripted refusal(unsigned status, std::string_view text, json::object failed) {
+  return reply(status, json::object{{"error", text}, {"failed", std::move(failed)}});
+}
+
+// Adds the member to failed when text_of would give nothing for it.
+void note_bad_text(const json::object &object, std::string_view key, json::object &failed) {
+  const auto *value = object.if_contains(key);
+  if (value == nullptr) {
+    failed[key] = "missing";
+  } else if (!value->is_string()) {
+    failed[key] = "not a text";
+  }
+}
+
+// Why a passport was refused. It takes the steps of FakeHome::check_passport in the same order and
+// has to be kept in line with them. Only for a passport that does not hold: one that passes the
+// steps before the signature is put down to the signature, which is not verified again here.
+std::string passport_fault(const json::value &passport,
+                           const std::map<std::string, std::string> &trusted) {
+  if (!passport.is_object()) {
+    return "not an object";
+  }
+  const auto body_text = text_of(passport.as_object(), "body");
+  if (!body_text || !text_of(passport.as_object(), "sig")) {
+    return "its body or sig is missing or not a text";
+  }
+  const auto body = object_of(*body_text);
+  if (!body) {
+    return "its body is not a JSON object";
+  }
+  const auto domain = text_of(*body, "domain").value_or("");
+  if (!trusted.contains(domain)) {
+    return "no trusted key for domain \"" + domain + "\"";
+  }
+  return "its signature does not hold";
+}
+
 // The count is of random bytes, not characters: 12 bytes become 16 characters of base64.
 std::string random_text(std::size_t bytes) {
   proto::Bytes out(bytes);
@@ -243,7 +283,12 @@
       // Malformed and refused moves are logged too, so a test can see what the client sent.
       std::lock_guard lock(mutex_);
       moves_.push_back(std::move(move));
-      return error(400, "The move did not make sense.");
+      json::object failed;
+      if (!moving.is_object()) {
+        failed["moving"] = "not an object";
+      }
+      note_bad_text(*body, "signing_key", failed);
+      return refusal(400, "The move did not make sense.", std::move(failed));
     }
     const auto account = text_of(moving.as_object(), "account");
     const auto proof = text_of(moving.as_object(), "proof");
@@ -267,7 +312,19 @@
       }
     }
     if (!holds) {
-      return error(400, "The move proof does not hold.");
+      json::object failed;
+      note_bad_text(moving.as_object(), "account", failed);
+      note_bad_text(moving.as_object(), "proof", failed);
+      if (keys_version == nullptr) {
+        failed["keys_version"] = "missing";
+      } else if (!keys_version->is_int64()) {
+        failed["keys_version"] = "not a signed 64-bit integer";
+      }
+      // With all three in shape, the proof was checked and is what failed.
+      if (failed.empty()) {
+        failed["proof"] = "does not hold for the account and the user's handle here";
+      }
+      return refusal(400, "The move proof does not hold.", std::move(failed));
     }
     return std::nullopt;  // the keys themselves are stored by the wrapped server
   }
@@ -368,7 +425,9 @@
   if (path == "/api/v1/auth/passport" && method == "POST") {
     auto body = object_of(request.body);
     if (!body) {
-      return error(400, "The request did not make sense.");
+      json::object failed;
+      failed["body"] = "not a JSON object";
+      return refusal(400, "The request did not make sense.", std::move(failed));
     }
     const auto *passport = body->if_contains("passport");
     const auto nonce = text_of(*body, "nonce");
@@ -380,7 +439,19 @@
     // a 400.
     if (passport == nullptr || !nonce || !ticket || !proof || !device || move == nullptr ||
         !(move->is_null() || move->is_string())) {
-      return error(400, "The request did not make sense.");
+      json::object failed;
+      if (passport == nullptr) {
+        failed["passport"] = "missing";
+      }
+      for (const char *key : {"nonce", "ticket", "proof", "device"}) {
+        note_bad_text(*body, key, failed);
+      }
+      if (move == nullptr) {
+        failed["move"] = "missing";
+      } else if (!(move->is_null() || move->is_string())) {
+        failed["move"] = "neither null nor a text";
+      }
+      return refusal(400, "The request did not make sense.", std::move(failed));
     }
     // Held until the reply is built, which covers the ticket, the sessions and the call to
     // check_passport.
@@ -389,7 +460,8 @@
     join.body = *body;
     join.server_id = options_.info.id;
     const auto issued = tickets_.find(*ticket);
-    const bool ticket_ok = issued != tickets_.end() && issued->second == *nonce;
+    const bool ticket_known = issued != tickets_.end();
+    const bool ticket_ok = ticket_known && issued->second == *nonce;
     // A ticket is used up by the first attempt that names it, whether or not that attempt
     // succeeds. A second try needs a fresh challenge.
     if (issued != tickets_.end()) {
@@ -426,7 +498,27 @@
     // Logged before the verdict is returned, so joins also lists the refused ones.
     joins_.push_back(std::move(join));
     if (!accepted) {
-      return error(401, "The passport or its proof does not hold.");
+      const Join &logged = joins_.back();
+      json::object failed;
+      if (!ticket_known) {
+        failed["ticket"] = "not issued here, or already used";
+      } else if (!ticket_ok) {
+        failed["nonce"] = "not the one given out with the ticket";
+      }
+      if (!logged.passport_holds) {
+        failed["passport"] = passport_fault(*passport, trusted_);
+      }
+      // Without a signing key neither the proof nor the move could be checked at all.
+      const bool has_key = !logged.signing_key.empty();
+      if (!logged.proof_holds) {
+        failed["proof"] = has_key ? "does not hold for the nonce and this server's id"
+                                  : "the passport names no signing key";
+      }
+      if (!logged.move_holds.value_or(true)) {
+        failed["move"] = has_key ? "does not hold for the passport's account and handle"
+                                 : "the passport names no signing key";
+      }
+      return refusal(401, "The passport or its proof does not hold.", std::move(failed));
     }
     // try_emplace leaves an existing entry as it is, so the same account gets the same local id at
     // each join, and next_local_ advances only for a new account.
@@ -468,10 +560,20 @@
     // Renewal needs both a live session and a passport that holds. The token itself stays the
     // same; only the expiry in the reply is new.
     if (!sessions_.contains(token)) {
-      return error(401, "Your session has ended.");
+      json::object failed;
+      failed["token"] = token.empty() ? "missing" : "no passport session has it";
+      return refusal(401, "Your session has ended.", std::move(failed));
     }
     if (!body || !body->contains("passport") || !check_passport(body->at("passport")).holds) {
-      return error(401, "The passport does not hold.");
+      json::object failed;
+      if (!body) {
+        failed["body"] = "not a JSON object";
+      } else if (!body->contains("passport")) {
+        failed["passport"] = "missing";
+      } else {
+        failed["passport"] = passport_fault(body->at("passport"), trusted_);
+      }
+      return refusal(401, "The passport does not hold.", std::move(failed));
     }
     renewed_.push_back(token);
     return reply(200, json::object{{"expires_at", options_.renewed_until}});
